Updating an existing file in place on DOS goes straight to the write without finding out whether the drive has room for the file to grow. A full disk is noticed only if DOS reports an error or a short write, and some emulated disks may not report it and may damage their own directory instead. When DOS says that the free space cannot hold the growth, the update should fail with the file untouched. A write that fits in space the file already holds must still succeed on a full disk. A write that would end past the largest 32-bit offset should be refused too.

`writeDosFileAt` checks that the handle is open, that the offset fits in 32 bits and that the bytes fit in one DOS write. It then seeks and writes. A full disk shows up only afterwards, when `result.failed` is set or `result.ax` is smaller than `bytes.size()`. That relies on the disk answering honestly. An emulated disk may accept the bytes although it has no cluster for them and put them somewhere harmful, and a check made after the write comes too late for that.

The caller that matters is the one that updates POSTMAIL.BAT, a file that belongs to the user. When the write fails, it puts the old tail back and cuts the file to its earlier size. That repairs a partial write, but it cannot repair a damaged directory. The refusal therefore has to come before any byte is written.

`roomFor` already compares the clusters a file needs after growing with those it has, and accepts when the difference is at most `free`. I want to reuse it instead of writing a second free-space calculation. It needs a path, from which it takes the drive, and the file's present size. `DosFileUpdate` carries only a handle, and its declaration is shared with the other hosts, so I leave it alone. Instead I remember the path on the DOS side in a small record, which `openDosFileToUpdate` fills and `closeDosFileToUpdate` clears. I could ask DOS which drive a handle belongs to, but the path the caller gave is the simpler source and is what `roomFor` already accepts.

For the size, I seek to the end of the open file with function 42h and read the result from DX:AX. `dosSeek` returns only AX, the low half, so I call `dos` directly with the registers. Asking at the moment of the write has an advantage over remembering the size at opening: it stays right if an earlier write has already made the file longer. The seek moves the file position, so it has to happen before the existing seek to `offset`, which then puts the position where the write needs it.

Take a drive with 2048-byte clusters and none free, and a file of 4000 bytes, which occupies two clusters. Writing 200 bytes at offset 4000 ends at 4200 and needs a third cluster. The present lines seek to 4000 and issue the write, whatever the disk then does with it. With the new check, one more cluster is needed and zero are free, so `writeDosFileAt` returns false and the file still holds its 4000 bytes. Writing 90 bytes at the same offset ends at 4090, still inside the second cluster, so it goes ahead as it does today.

The caller's recovery must keep working after a refusal. Putting the tail back writes over bytes that the file already holds, so the end is not past the present size and no additional cluster is needed. Cutting to the old size then changes nothing. An empty write skips the room check and keeps its present result: a seek and true.

The end of the write has to be computed without wrapping. At present an offset of 0xFFFFFFF0 with 32 bytes passes the checks, yet the 32-bit end would be 0x10, which looks like no growth at all. I therefore compare the offset with 0xFFFFFFFF minus the size, after the size has been limited to `kLargestWrite`. If DOS does not tell the size, or the handle is not the one most recently opened for update, I assume there is room and let the write itself decide, as happens now.

A test should use a small disk that is nearly full. It should pin down that a write needing one cluster too many returns false and leaves the contents and length unchanged, and that a write within the last cluster succeeds. It should also cover putting a tail back after a refusal, and a write whose end passes the 32-bit limit.

@@ -30,6 +30,7 @@
 constexpr std::size_t kLongestPath = 127;  // DOS takes at most 128 bytes with the NUL
 constexpr std::size_t kLargestWrite = 0xFFFF;
 constexpr std::uint8_t kFromStart = 0;
+constexpr std::uint8_t kFromEnd = 2;
 
 // The characters that DOS cannot hold in a name, or takes for something else.
 constexpr std::string_view kRefusedCharacters = "<>:\"|?*+=;,[]";
@@ -201,6 +202,30 @@
   return clusters(to) - clusters(from) <= free;
 }
 
+// The file last opened to be updated in place: its handle, or -1, and the path that tells
+// its drive.
+struct UpdatedFile {
+  std::intptr_t handle = -1;
+  std::string path;
+};
+UpdatedFile updatedFile;
+
+// Whether the drive of a file being updated has room for the file to reach `end` bytes.
+// The size it has now is where a seek to its end arrives, so the file's position is lost.
+// A file whose drive or size is not known is taken to have room, and the write itself
+// tells.
+bool roomToUpdate(const DosFileUpdate& update, std::uint32_t end) {
+  if (update.handle != updatedFile.handle)
+    return true;
+  InterruptRegisters r;
+  r.eax = 0x4200 | kFromEnd;
+  r.ebx = static_cast<std::uint32_t>(update.handle);
+  if (dos(r).failed)
+    return true;
+  const std::uint32_t size = ((r.edx & 0xFFFF) << 16) | (r.eax & 0xFFFF);
+  return roomFor(updatedFile.path, size, end);
+}
+
 // The only way left where no temporary file can be made beside the file (a name held by a
 // folder or a read-only file, a root directory that is full): the file itself, written
 // over from its start and cut to its length at the finish, never emptied first.
@@ -378,6 +403,8 @@
     return false;
   }
   update.handle = opened.ax;
+  updatedFile.handle = update.handle;
+  updatedFile.path = dosPath;
   return true;
 }
 
@@ -391,8 +418,14 @@
 }
 
 // One write, never a loop of them: a short write is a failure that the caller takes back.
+// A full disk may not answer with a short write (see roomFor), so the room is asked for
+// first, and a write refused for want of it leaves the file as it was.
 bool writeDosFileAt(DosFileUpdate& update, std::uint64_t offset, std::string_view bytes) {
-  if (update.handle < 0 || offset > 0xFFFFFFFFu || bytes.size() > kLargestWrite)
+  if (update.handle < 0 || bytes.size() > kLargestWrite || offset > 0xFFFFFFFFu - bytes.size())
+    return false;
+  // Before the seek below, since asking moves the file's position.
+  if (!bytes.empty() &&
+      !roomToUpdate(update, static_cast<std::uint32_t>(offset + bytes.size())))
     return false;
   const auto handle = static_cast<std::uint16_t>(update.handle);
   if (dosSeek(handle, static_cast<std::uint32_t>(offset), kFromStart).failed)
@@ -416,6 +449,8 @@
   if (update.handle < 0)
     return true;
   const bool ok = !dosClose(static_cast<std::uint16_t>(update.handle)).failed;
+  if (updatedFile.handle == update.handle)
+    updatedFile = UpdatedFile{};
   update.handle = -1;
   return ok;
 }
